The radar beep should sound when the sweep line meets a blip, but it often stays silent. Today it depends on a frame landing within a very short stretch just after the line, so at ordinary frame rates many blips are passed without a sound, more of them while the player is turning.

Players rely on the beep to notice ghosts without watching the radar. It should sound whenever the line and a shown blip meet between two frames, whichever of them moved. Blips met together still give one beep. Placement and fading of shown blips stay unchanged, while hidden blips wait off screen.

The beep is decided inside updateRadarBlip. It computes diff, the sweep angle minus the blip's angle, and plays Sound::RadarBeep when diff is not negative and lies below BEEP_WINDOW, provided the radar is on and no beep is playing. So the question the code asks is whether the sweep stands just past the blip at this instant, not whether it has passed the blip since the last frame.

BEEP_WINDOW is 0.017 radians and the sweep turns HALF_PI radians per second, so the window lasts about 11 ms. A frame at 60 frames per second lasts about 16.7 ms, and in that time the sweep turns about 0.0262 radians. The sweep can therefore step over the whole window between two frames. For a blip that stands still, only about 65 percent of the passes land in it, and at 30 frames per second only about a third do.

A concrete case at 60 frames per second is a still blip at angle 1.0 with the sweep at 0.995. In this frame diff is -0.005, so nothing plays. In the next frame the sweep is at about 1.0212 and diff is about 0.0212, which is already outside the window. The line has gone straight over the blip without a sound, and the next chance comes four seconds later.

There is a second hole at the end of a turn. Take a blip at 6.28 and a sweep that goes from 6.27 to about 0.013 after wrapping. Now diff is about -6.267, so the code takes the negative branch, which corrects the fade by adding TWO_PI but never considers the beep. The sweep is only about 0.016 radians past the blip, inside the window, and it still stays silent.

Widening BEEP_WINDOW is the obvious small remedy, but I don't want it. No fixed value suits every frame rate: a window wide enough for slow frames spans several fast ones, and then only the isSoundPlaying check prevents repeats. Comparing diff with the sweep's own step for the frame is better, but it assumes that the blip stands still. Blips are placed from the player's facing, so turning the view swings all of them around the centre, often faster than the sweep itself moves.

What I really want to detect is a meeting of two moving things, and that needs the relation between sweep and blip in both the last frame and this one. If I express it as how far the sweep has turned past the blip, in the range from 0 to TWO_PI, that number grows smoothly and falls back to near 0 when the line reaches the blip. If the blip overtakes the line instead, the number jumps the other way. A change of more than PI between two frames is therefore a meeting, in either direction.

In the first example the value goes from about 6.278 to about 0.021, a change of about 6.26, so the beep plays. One frame later it is about 0.047, a change of only 0.026, and nothing plays. In the wrapping example it goes from about 6.273 to about 0.016, which is again a meeting. The end of the turn needs no special case, because the wrap is already part of the value.

The last frame's state has to come from somewhere. The blip controls already hold it: until updateRadarBlip moves a blip, its control still stands where the last frame put it. I can read that position through m_gui.getPosition, relative to the centre as it was before slideRadarPanel moves the panel. This keeps the class interface as it is and avoids a second record of blip angles that would have to be kept in step with the controls.

I also take the new value by reading the position back after placing the blip, rather than from the unrounded x and y. Adding the centre and subtracting it again loses a few low bits. If one frame judged by the exact offset and the next by the stored one, a blip exactly at the line could in rare cases be counted twice or missed. Using the same function on the same stored numbers makes this frame's second reading equal to the next frame's first.

The stored position is only useful if I know that it is current. At present a blip that goes out of range or loses its object only has its alpha set to 0 and keeps its old place. Alpha cannot serve as the test, because a shown blip also fades to 0 from 1.25 PI after the pass until the sweep comes round again, which is exactly the state just before a meeting. So I send a hidden blip back to -1000 on both axes, where the table already starts it, and treat that position as not shown.

The consequence is that a blip has to be shown in two successive frames before it can beep. A pickup that reappears right beside the line stays silent until the line really reaches it, which matches what the player sees. It also keeps the first frame of a level quiet, since the blips start parked. The position of a hidden blip does change for anyone who reads it, but it has zero alpha, so nothing on the screen differs.

With the decision needing both readings, the beep belongs in drawRadar, around the placing of each blip. There I collect whether any blip was met and play at most one sound after the loop, still only while m_radarOn holds and no beep is playing. What remains in updateRadarBlip is placement and fading. Both old branches feed mapRangeClamped the same wrapped difference, so they collapse into one call with the same limits and the same alpha.

The PI rule assumes that the sweep and a blip move less than half a turn relative to each other in one frame. The sweep alone needs two seconds for that, so only a very long stall breaks it, and the worst result is one wrong or missing beep. A blip almost at the centre can swing widely as the player walks past its object, but taking the shorter way round is still the sensible reading there. With a frame time of zero and nothing moving, the value stays put and no beep starts.

A test should pin down that the alphas are what they are today: 1 just after the pass and 0 from 1.25 PI on. It should also check that an object moved beyond the rim gets zero alpha, and that its blip returns to the right place and fade when the object comes back. The beep itself goes through playSound, which does nothing without an audio manager, so checking it needs one in place. Then the 0.995 to 1.0212 step, the wrap past zero and a turn of the view across the line are the cases worth having.

@@ -3,7 +3,8 @@
  * followed by its number, then the radar pictures, then the game-over picture. update rewrites the
  * numbers and, while playing, drives the radar: slideRadarPanel moves the panel by energy, and
  * drawRadar turns the sweep and places each blip from the player's facing, fading it by how far
- * the sweep has passed it. The caller then draws the sweep line over the group with
+ * the sweep has passed it, and beeps when the sweep and a blip have met since the last frame,
+ * whichever of them moved. The caller then draws the sweep line over the group with
  * drawRadarSweep. setRadarRange must run before blips are placed, or a scale of zero puts every
  * shown blip at the centre.
  */
@@ -45,9 +46,9 @@
 constexpr float RADAR_CENTRE_Y = 113.0f;
 // Blips are 6 units wide; subtracting half centres each one on its point.
 constexpr float BLIP_HALF_SIZE = 3.0f;
-// The sweep turns HALF_PI radians per second, so this window lasts about 11 ms of sweep after it
-// crosses a blip.
-constexpr float BEEP_WINDOW = 0.017f;
+// Where a blip with nothing to show waits, on both axes: far outside the screen. A shown blip never
+// stands there, so the position alone tells whether the last frame showed it.
+constexpr float PARKED = -1000.0f;
 // The score's right edge: update subtracts the text width so longer scores grow leftwards.
 constexpr float SCORE_RIGHT_EDGE = 168.0f;
 constexpr float SCORE_Y = 623.0f;
@@ -80,11 +81,11 @@
 // ghost blip per ghost to have a control for each.
 constexpr HudImage RADAR_IMAGES[] = {
     {RADAR_PANEL, RADAR_X, RADAR_Y_OFF, 225, 225, 284, 509, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
-    {ARROW_CASE_BLIP, -1000, -1000, 6, 6, 263, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
-    {POWER_CELL_BLIP, -1000, -1000, 6, 6, 272, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
-    {FIRST_GHOST_BLIP, -1000, -1000, 6, 6, 254, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
-    {FIRST_GHOST_BLIP + 1, -1000, -1000, 6, 6, 254, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
-    {FIRST_GHOST_BLIP + 2, -1000, -1000, 6, 6, 254, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
+    {ARROW_CASE_BLIP, PARKED, PARKED, 6, 6, 263, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
+    {POWER_CELL_BLIP, PARKED, PARKED, 6, 6, 272, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
+    {FIRST_GHOST_BLIP, PARKED, PARKED, 6, 6, 254, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
+    {FIRST_GHOST_BLIP + 1, PARKED, PARKED, 6, 6, 254, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
+    {FIRST_GHOST_BLIP + 2, PARKED, PARKED, 6, 6, 254, 507, RADAR_X_ANCHOR, RADAR_Y_ANCHOR},
     {CROSSHAIR, 370, 264, 36, 35, 215, 511, MID, MID},
 };
 
@@ -112,6 +113,46 @@
     float c = std::clamp(v.cosAngle(Vector2(1.0f, 0.0f), true), -1.0f, 1.0f);
     float a = std::acos(c);
     return y >= 0.0f ? a : TWO_PI - a;
+}
+
+// How far the sweep has turned past an angle, from 0 to 2 pi. A sweep that has wrapped below the
+// angle is a full turn further on. Example: sweep 0.1 and angle 6.0 give -5.9, which becomes
+// about 0.38.
+float sweepPast(float sweep, float angle) {
+    float diff = sweep - angle;
+    return diff < 0.0f ? diff + TWO_PI : diff;
+}
+
+// How a blip stood to the sweep in one frame.
+struct BlipPhase {
+    bool shown = false;
+    // How far the sweep had turned past the blip; meaningless while it is not shown.
+    float past = 0.0f;
+};
+
+// Reads the phase from where the blip's control stands. Both readings of a frame come from here, so
+// the later one equals the next frame's earlier one exactly, without rounding between them.
+BlipPhase blipPhase(GUIManager& gui, GUI_ID id, const Vector2& centre, float sweep) {
+    Vector2 corner = gui.getPosition(id);
+    if (corner.x <= PARKED) {
+        return BlipPhase{};
+    }
+    float x = corner.x + BLIP_HALF_SIZE - centre.x;
+    float y = corner.y + BLIP_HALF_SIZE - centre.y;
+    return BlipPhase{true, sweepPast(sweep, radarAngle(x, y))};
+}
+
+// Whether the sweep and a blip met between two frames. The phase jumps between 0 and 2 pi when they
+// meet, and they move less than half a turn against each other in a frame, so a larger change is
+// that jump. Example: 6.278 before and 0.021 now is a meeting.
+bool sweepMet(const BlipPhase& before, const BlipPhase& now) {
+    return before.shown && now.shown && std::abs(now.past - before.past) > PI;
+}
+
+// Hides a blip and forgets where it stood.
+void parkBlip(GUIManager& gui, GUI_ID id) {
+    gui.setAlpha(id, 0.0f);
+    gui.setPosition(id, PARKED, PARKED);
 }
 
 }  // namespace
@@ -247,6 +288,9 @@
 }
 
 void Hud::drawRadar(float frameTime) {
+    // The centre and the sweep the last frame's blips were placed by.
+    Vector2 lastCentre = radarCentre();
+    float lastSweep = m_radarSweepAngle;
     slideRadarPanel(frameTime);
     Vector2 centre = radarCentre();
     // At HALF_PI radians per second, the sweep makes one full turn every four seconds.
@@ -256,10 +300,24 @@
     // The forward direction turned a quarter turn in the ground plane, ignoring its height.
     // Example: forward (0, 0, 1) gives right (-1, 0, 0).
     Vector3 right(-forward.z, 0.0f, forward.x);
-    updateRadarBlip(ARROW_CASE_BLIP, forward, right, centre);
-    updateRadarBlip(POWER_CELL_BLIP, forward, right, centre);
+    bool met = false;
+    // Places a blip for this frame and notes whether the sweep met it since the last one.
+    auto moveBlip = [&](GUI_ID id) {
+        BlipPhase before = blipPhase(m_gui, id, lastCentre, lastSweep);
+        updateRadarBlip(id, forward, right, centre);
+        if (sweepMet(before, blipPhase(m_gui, id, centre, m_radarSweepAngle))) {
+            met = true;
+        }
+    };
+    moveBlip(ARROW_CASE_BLIP);
+    moveBlip(POWER_CELL_BLIP);
     for (int i = 0; i < GHOST_COUNT; ++i) {
-        updateRadarBlip(FIRST_GHOST_BLIP + static_cast<GUI_ID>(i), forward, right, centre);
+        moveBlip(FIRST_GHOST_BLIP + static_cast<GUI_ID>(i));
+    }
+    // Beeps only while the radar is on, and not over a beep already playing, so blips met together
+    // give one beep.
+    if (m_radarOn && met && !isSoundPlaying(Sound::RadarBeep)) {
+        playSound(Sound::RadarBeep);
     }
 }
 
@@ -314,7 +372,7 @@
                           const Vector2& centre) {
     Vector3 object;
     if (!radarObject(guiId, object)) {
-        m_gui.setAlpha(guiId, 0.0f);
+        parkBlip(m_gui, guiId);
         return;
     }
     Vector3 player = m_player.getPosition();
@@ -326,25 +384,12 @@
     float y = m_radarScale * (forward.x * dx + forward.z * dz);
     // Objects past the rim are hidden; comparing squares avoids a square root.
     if (x * x + y * y > RADAR_RADIUS * RADAR_RADIUS) {
-        m_gui.setAlpha(guiId, 0.0f);
+        parkBlip(m_gui, guiId);
         return;
     }
     m_gui.setPosition(guiId, centre.x + x - BLIP_HALF_SIZE, centre.y + y - BLIP_HALF_SIZE);
 
-    // diff is how far the sweep has turned past the blip. When the sweep has wrapped below it,
-    // adding 2pi corrects this. Example: sweep 0.1 and blip angle 6.0 give -5.9, which becomes
-    // about 0.38.
-    float diff = m_radarSweepAngle - radarAngle(x, y);
-    float alpha;
-    if (diff < 0.0f) {
-        alpha = mapRangeClamped(1.0f, 0.0f, QUARTER_PI, 1.25f * PI, diff + TWO_PI);
-    } else {
-        alpha = mapRangeClamped(1.0f, 0.0f, QUARTER_PI, 1.25f * PI, diff);
-        // Beeps only while the radar is on, just after the sweep crosses the blip, and not over a
-        // beep already playing, so blips crossed together give one beep.
-        if (m_radarOn && diff < BEEP_WINDOW && !isSoundPlaying(Sound::RadarBeep)) {
-            playSound(Sound::RadarBeep);
-        }
-    }
-    m_gui.setAlpha(guiId, alpha);
-}
+    // Full for an eighth of a turn after the sweep has passed, then fading over half a turn.
+    float past = sweepPast(m_radarSweepAngle, radarAngle(x, y));
+    m_gui.setAlpha(guiId, mapRangeClamped(1.0f, 0.0f, QUARTER_PI, 1.25f * PI, past));
+}
